The seven broadcast calls of ShuffleMetaRPCEngine each spell out the same sequence: check the application id, return RYX_ERR_INVALID_ARGUMENT on refusal, then send. The opcode, the refusal text and the failure text of a call sit in separate statements of its body. A new broadcast call therefore starts as a copy, and it is easy to forget the check or keep a neighbour's text. Please restructure these calls so that the check-then-send rule exists once and what distinguishes each call can be read in one place. Results, opcodes and log texts must stay exactly as they are.

The broadcast calls all follow one rule. The application id inside the caller's message is checked, a refused id gives RYX_ERR_INVALID_ARGUMENT with nothing sent, and an accepted id leads to Call with the opcode and the messages. Today ValidAppId holds only the first half of that rule, namely the match and the log line. The second half, the early return and the send, is written out in seven method bodies.

The cost is not a wrong result today. I compare the seven bodies and each one checks the right message and sends the right opcode. The weakness is that nothing keeps it so. ValidAppId returns a bool, so each method has to remember to call it, to negate it and to return the right code. A new broadcast method written without those three lines compiles and sends an unchecked id.

The second awkwardness is where the data of a call lives. For BroadcastVarRemove, the refusal text is an argument of ValidAppId, the opcode is the first argument of Call, and the failure text is its last argument. BroadcastVarInfoAdd and BroadcastBlockInfoAdd take the same message type and differ only in those three values, yet to see that I have to read two bodies side by side. A copy that keeps one neighbour's text produces a misleading log line, and neither the compiler nor a check of the result notices.

So I separate the data from the rule. A small struct, BroadcastCall, holds the opcode, the refusal text and the failure text, and there is one constexpr value of it per call. The seven values stand together above the methods, where a wrong pairing is easy to spot. The rule itself becomes one function template, SendChecked, which takes such a value, the application id and a callable that does the send.

SendChecked passes the opcode and the failure text into the callable instead of letting the method name them again. That is the important detail. A method body then chooses its BroadcastCall once, and the refusal text, the opcode and the failure text all come from that one choice. If the lambda still named common::BROADCAST_VAR_NEW itself, the pairing problem would remain in a new form.

The callable is there because Call is a member of ShuffleMetaRPCEngine and a private one, so a free function in the anonymous namespace cannot use it. A lambda written inside the method can. The alternative is a new private member template, but that changes the class declaration for something only these bodies need. Going through SendAndWaitReply from the free function is no good either, because the failure line and the folding into RYX_ERR_META_CALL that Call provides would have to be repeated.

I also consider keeping ValidAppId and only moving the texts into constants. That tidies the data but leaves the early return in seven places, which is the half that can be forgotten. A macro would remove the repetition too, but it hides a return statement and is harder to step through. Since SendChecked would be the sole user of ValidAppId, I fold the check into it, and no second, weaker entrance stays behind.

Take BroadcastVarNew with mAppId "app_1". Under the present lines, InputRegularMatching accepts letters, digits, underscore and hyphen, so it answers 0, ValidAppId returns true, and Call runs with common::BROADCAST_VAR_NEW, the var, an empty Ref and "Rpc failed to send create broadcast var as ". Under the new lines the match answers 0 as well, SendChecked runs the lambda with the opcode and failure text of VAR_NEW_CALL, and Call receives the same four arguments. Its result is returned unchanged in both cases.

Take BroadcastVarRemove with mAppId "app 1", which contains a space. Today the match answers non-zero, "Broadcast variable appId does not compliance with specifications in remove action" is logged, and the method returns RYX_ERR_INVALID_ARGUMENT before Call. Afterwards the same text comes from VAR_REMOVE_CALL.refusal, the same code is returned, and the lambda is never invoked. An empty id takes the same path, since a valid identifier needs at least one character.

The refusal texts are not uniform. Some begin with "Application Id" and some with "Broadcast variable appId", and the grammar is off in all seven. Putting them next to each other makes it tempting to generate them from one pattern, but somebody may search logs for them, so I carry every text over character for character. Rewording them is a separate decision.

Null handling does not change. The application id is still read through the request before anything else, so the request has to be non-null as before, and the existing comment on BroadcastVarNew stays true. The reply is only handed on. BroadcastRemoteNodeInfoGet is called in the tests with an empty reply Ref, and the lambda passes that to Call exactly as the present line does. The lambdas capture by reference, which is safe because SendChecked runs them before it returns and does not store them.

Callers see no difference. The SDK compares the result of BroadcastVarInfoGet with RYX_ERR_META_CALL and tests the result of BroadcastRemoteNodeInfoGet for being odd, while the server compares several of these calls with 0. All of those values still come from Call or from the refusal branch. The one thing that moves is the source line from which a refusal is logged, and that already is a shared helper today, not the individual method.

On types, the opcodes are enumerators that already convert to the uint16_t parameter of Call, and as constants they initialise the uint16_t member without narrowing. The texts are string literals, so the pointers in the constexpr values stay valid for the whole run. Each method instantiates SendChecked with its own lambda type, which is a negligible amount of code for seven calls that each wait on the network.

A test should pin down two things for each of the seven methods: an accepted id sends exactly the expected opcode and returns the send's result, and a refused id returns RYX_ERR_INVALID_ARGUMENT while the fake leader receives nothing. The existing tests already name an opcode for several of these calls and expect the refusal from BroadcastVarRemove, so they cover much of this. The most valuable addition is a refused id for BroadcastBlockInfoFetch and BroadcastRemoteNodeInfoGet, whose id comes from a separate request message. Checking the logged texts is optional, but it would catch a mix-up between two BroadcastCall values.

@@ -27,17 +27,68 @@
     return message;
 }
 
-// The broadcast calls check the application id inside the caller's message.
-bool ValidAppId(const std::string &appId, const char *refusal)
+// What tells one broadcast call from another besides its messages: the opcode, the text logged
+// when the application id is refused and the text logged when the send fails.
+struct BroadcastCall {
+    uint16_t opcode;
+    const char *refusal;
+    const char *failure;
+};
+
+constexpr BroadcastCall VAR_NEW_CALL = {
+    common::BROADCAST_VAR_NEW,
+    "Application Id does not compliance with specifications in broadcast var new",
+    "Rpc failed to send create broadcast var as ",
+};
+
+constexpr BroadcastCall VAR_GET_CALL = {
+    common::BROADCAST_VAR_GET,
+    "Broadcast variable appId does not compliance with specifications in get action",
+    "Rpc failed to send get broadcast variable info as ",
+};
+
+constexpr BroadcastCall VAR_REMOVE_CALL = {
+    common::BROADCAST_VAR_REMOVE,
+    "Broadcast variable appId does not compliance with specifications in remove action",
+    "Rpc failed to send remove broadcast var as ",
+};
+
+constexpr BroadcastCall VAR_INFO_ADD_CALL = {
+    common::BROADCAST_VAR_INFO_ADD,
+    "Application Id does not compliance with specifications in broadcast var info add",
+    "Rpc failed to send var info add message as ",
+};
+
+constexpr BroadcastCall BLOCK_INFO_ADD_CALL = {
+    common::BROADCAST_BLOCK_INFO_ADD,
+    "Application Id does not compliance with specifications in broadcast block info add",
+    "Rpc failed to send block info add message as ",
+};
+
+constexpr BroadcastCall BLOCK_INFO_GET_CALL = {
+    common::BROADCAST_BLOCK_INFO_GET,
+    "Application Id does not compliance with specifications in broadcast block info fetch",
+    "Rpc failed to send block info fetch message as ",
+};
+
+constexpr BroadcastCall REMOTE_NODE_GET_CALL = {
+    common::BROADCAST_REMOTE_NODE_GET,
+    "Application Id does not compliance with specifications in broadcast remote node info get",
+    "Rpc failed to send remote node info get message as ",
+};
+
+// The broadcast calls check the application id inside the caller's message, then run send with
+// the call's opcode and failure text. send is a callable because Call is private to the engine.
+template <typename Send>
+RyxResult SendChecked(const BroadcastCall &call, const std::string &appId, const Send &send)
 {
     // InputRegularMatching answers 0 for an identifier it accepts; any other answer logs the
-    // refusal text and returns false, so the calling method returns before building or sending
-    // anything.
+    // refusal text and returns before send runs, so nothing is sent.
     if (common::InputRegularMatching(appId.c_str(), false) != 0) {
-        RYX_LOG_ERROR(refusal);
-        return false;
-    }
-    return true;
+        RYX_LOG_ERROR(call.refusal);
+        return common::RYX_ERR_INVALID_ARGUMENT;
+    }
+    return send(call.opcode, call.failure);
 }
 
 }  // namespace
@@ -175,63 +226,51 @@
 // RYX_ERR_INVALID_ARGUMENT without sending.
 RyxResult ShuffleMetaRPCEngine::BroadcastVarNew(const Ref<BroadcastVar> &var)
 {
-    if (!ValidAppId(var->mAppId, "Application Id does not compliance with specifications in broadcast var new")) {
-        return common::RYX_ERR_INVALID_ARGUMENT;
-    }
-    return Call(common::BROADCAST_VAR_NEW, var, Ref<common::BaseMessage>(),
-                "Rpc failed to send create broadcast var as ");
+    return SendChecked(VAR_NEW_CALL, var->mAppId, [&](uint16_t opcode, const char *failure) {
+        return Call(opcode, var, Ref<common::BaseMessage>(), failure);
+    });
 }
 
 // info is the reply message, so the leader's answer lands in the caller's object.
 RyxResult ShuffleMetaRPCEngine::BroadcastVarInfoGet(const Ref<BroadcastVar> &var, const Ref<BroadcastBlockInfo> &info)
 {
-    if (!ValidAppId(var->mAppId, "Broadcast variable appId does not compliance with specifications in get action")) {
-        return common::RYX_ERR_INVALID_ARGUMENT;
-    }
-    return Call(common::BROADCAST_VAR_GET, var, info, "Rpc failed to send get broadcast variable info as ");
+    return SendChecked(VAR_GET_CALL, var->mAppId, [&](uint16_t opcode, const char *failure) {
+        return Call(opcode, var, info, failure);
+    });
 }
 
 // Same check-then-send pattern as BroadcastVarNew; only the refusal text and the opcode differ.
 RyxResult ShuffleMetaRPCEngine::BroadcastVarRemove(const Ref<BroadcastVar> &var)
 {
-    if (!ValidAppId(var->mAppId, "Broadcast variable appId does not compliance with specifications in remove action")) {
-        return common::RYX_ERR_INVALID_ARGUMENT;
-    }
-    return Call(common::BROADCAST_VAR_REMOVE, var, Ref<common::BaseMessage>(),
-                "Rpc failed to send remove broadcast var as ");
+    return SendChecked(VAR_REMOVE_CALL, var->mAppId, [&](uint16_t opcode, const char *failure) {
+        return Call(opcode, var, Ref<common::BaseMessage>(), failure);
+    });
 }
 
 // Checks the id held in the block info itself, since there is no separate var message; request
 // must be non-null.
 RyxResult ShuffleMetaRPCEngine::BroadcastVarInfoAdd(const Ref<BroadcastBlockInfo> &info)
 {
-    if (!ValidAppId(info->mAppId, "Application Id does not compliance with specifications in broadcast var info add")) {
-        return common::RYX_ERR_INVALID_ARGUMENT;
-    }
-    return Call(common::BROADCAST_VAR_INFO_ADD, info, Ref<common::BaseMessage>(),
-                "Rpc failed to send var info add message as ");
+    return SendChecked(VAR_INFO_ADD_CALL, info->mAppId, [&](uint16_t opcode, const char *failure) {
+        return Call(opcode, info, Ref<common::BaseMessage>(), failure);
+    });
 }
 
 // Same message type as BroadcastVarInfoAdd, sent under BROADCAST_BLOCK_INFO_ADD instead.
 RyxResult ShuffleMetaRPCEngine::BroadcastBlockInfoAdd(const Ref<BroadcastBlockInfo> &info)
 {
-    if (!ValidAppId(info->mAppId,
-                    "Application Id does not compliance with specifications in broadcast block info add")) {
-        return common::RYX_ERR_INVALID_ARGUMENT;
-    }
-    return Call(common::BROADCAST_BLOCK_INFO_ADD, info, Ref<common::BaseMessage>(),
-                "Rpc failed to send block info add message as ");
+    return SendChecked(BLOCK_INFO_ADD_CALL, info->mAppId, [&](uint16_t opcode, const char *failure) {
+        return Call(opcode, info, Ref<common::BaseMessage>(), failure);
+    });
 }
 
 // The id checked is the one in the request; the leader's answer is read into info.
 RyxResult ShuffleMetaRPCEngine::BroadcastBlockInfoFetch(const Ref<BlockInfoRequest> &request,
                                                         const Ref<BlockBmInfo> &info)
 {
-    if (!ValidAppId(request->mAppId,
-                    "Application Id does not compliance with specifications in broadcast block info fetch")) {
-        return common::RYX_ERR_INVALID_ARGUMENT;
-    }
-    return Call(common::BROADCAST_BLOCK_INFO_GET, request, info, "Rpc failed to send block info fetch message as ");
+    return SendChecked(BLOCK_INFO_GET_CALL, request->mAppId, [&](uint16_t opcode, const char *failure) {
+        return Call(opcode, request, info, failure);
+    });
 }
 
 // The request and the response are both owned by the caller; here too the id is checked before
@@ -239,12 +278,9 @@
 RyxResult ShuffleMetaRPCEngine::BroadcastRemoteNodeInfoGet(const Ref<BroadcastRemoteNodeReq> &request,
                                                            const Ref<BroadcastRemoteNodeRsp> &response)
 {
-    if (!ValidAppId(request->mAppId,
-                    "Application Id does not compliance with specifications in broadcast remote node info get")) {
-        return common::RYX_ERR_INVALID_ARGUMENT;
-    }
-    return Call(common::BROADCAST_REMOTE_NODE_GET, request, response,
-                "Rpc failed to send remote node info get message as ");
+    return SendChecked(REMOTE_NODE_GET_CALL, request->mAppId, [&](uint16_t opcode, const char *failure) {
+        return Call(opcode, request, response, failure);
+    });
 }
 
 // Unlike the broadcast calls, the application id is not checked here; the only precondition is a
